When the binary reader skips a value and the stream ends inside its string or data bytes, or a control code turns up that no value can hold, the read stops without saying why. It should report the reason as a read error, so that users can tell damaged data from a missing label.

`skippayload` consumes the bytes of a string or data token in pieces of up to 512 bytes and returns false on a short read. Its comment says that reporting is left to the caller. The Boolean branch follows that rule and calls `readerr` itself, but the string and data case of `skip` just returns false. The `default` case for control codes does the same. In both cases the reason is lost, and the current token still looks usable. This also falls short of the contract of `kvbin_readtokens`, which promises 11 after a message.

I could add the missing report to the string case of `skip` alone, but that keeps a rule that one of the two callers has already missed. Reporting inside `skippayload` gives it the same behaviour as `payload`, and a caller then only passes the failure up. The Boolean branch must therefore drop its own `readerr`, otherwise the same truncation would be reported twice. The unknown control code has no lower function to report it, so `skip` does that itself with the existing text "datafile corrupted".

Take a skipped string token whose length is 10 when only 4 bytes are left. Today `readexact` fails, `skippayload` returns false and `skip` returns false with no message. With the change the user gets "unexpected end of file" and the same false result. If a skipped group contains control code 9, `skip` returns false silently today and will report "datafile corrupted" first. A 7-byte string offered to a Boolean and cut after 3 bytes gives "unexpected end of file" from the Boolean branch today; it will give that text once, from `skippayload`.

Intact data takes none of these paths, and a token of length 0 never enters the loop. Callback tokens still return true before any read, though an invalid callback control met while skipping will now produce the message too. Tests should pin down one message for a truncated skipped string, one for an invalid control inside a skipped group, and exactly one for the truncated Boolean string.

@@ -190,15 +190,18 @@
   return true;
 }
 
-// Unlike payload, a short read is neither reported here nor marked in the token; that is left to
-// the caller.
+// Like payload, a short read is reported here and turns the current token into a failed one, so
+// callers only pass the failure up.
 bool reader::skippayload() {
   if (cb()) return true;
   size_t left = static_cast<size_t>(t.i);
   char piece[512];
   while (left > 0) {
     size_t n = left < sizeof piece ? left : sizeof piece;
-    if (!readexact(piece, n)) return false;
+    if (!readexact(piece, n)) {
+      readerr("unexpected end of file");
+      return false;
+    }
     left -= n;
   }
   return true;
@@ -217,7 +220,7 @@
         return false;
       case tk::data:
       case tk::string:
-        if (!skippayload()) return false;
+        if (!skippayload()) return false;  // reported there
         break;
       case tk::control:
         switch (t.i) {
@@ -237,6 +240,8 @@
             tuples--;
             break;
           default:
+            // A label control or an unknown code cannot stand inside a value.
+            readerr("datafile corrupted");
             return false;
         }
         break;
@@ -329,7 +334,7 @@
   } else {
     // The refused string's bytes are consumed before the error is reported, so the stream is left
     // at the end of the token.
-    if (t.kind == tk::string && !r.skippayload()) return r.readerr("unexpected end of file"), kvfailed;
+    if (t.kind == tk::string && !r.skippayload()) return kvfailed;
     return r.readerr("Boolean expected"), kvfailed;
   }
   return 0;
